The photo storage tests cover a folder that is completely full and one that turns read-only, each after a first good photo. A photo that runs out of space halfway is untested, although that is when a partial file could stay behind. So is a failure of a window's very first photo. Please cover both; the halfway case may skip if photos are too small to be cut off. The tests should also notice a truncated photo passing as a JPEG, an earlier photo damaged by a failed one, and stray files while the folder is read-only.

The header comment promises that a failed photo leaves no partial file behind, but the present cases hardly put that promise under pressure. In `fullFolder`, `g_tmpfs.fill()` writes until the file system has no space left, so the failing photo probably cannot store a single byte. What could stay behind there is at most an empty file. The more likely accident on a real disk is a write that starts well and then stops in the middle.

The second gap is the order of events. Both existing cases take a good `00000.jpg` first and only then break the folder. A window whose first photo fails is a different starting point for the numbering, and nothing pins it down.

The third gap is in `isJpegFile`. It reads two bytes and compares them with `\xff\xd8`, the marker at the start of every JPEG. A photo of 20000 bytes that was cut after 8192 bytes still begins with these two bytes, so the present check returns true for it. In a test about storage running out, that is exactly the file the check should reject.

I therefore let `isJpegFile` look at the whole file and also require the end marker `\xff\xd9`. The cut file of 8192 bytes ends somewhere in its compressed data and gives false, while a complete photo gives true. This assumes that the camera library writes nothing after the end marker. JPEG encoders normally finish with it, so that is very probably so. An unreadable file yields an empty byte array, which fails the start check just as a failed `open` does today.

Decoding the photo with `QImage` would be an even stronger check. However, it would make the result depend on Qt's JPEG plugin being installed, and the test is about storage rather than image content. Comparing the two markers needs nothing beyond `QFile` and `QByteArray`.

Reading the whole file also lets me answer a question that the folder listing cannot answer. After a failed photo, the listing still says `00000.jpg`, but that would also hold if the earlier photo had been emptied or overwritten. I keep the bytes of the first photo before the folder is broken and compare them after the failure. The failing photos use other numbers, so the contents must be identical. I use `QVERIFY2` with a short message for this, because a byte dump of two JPEGs helps nobody.

For the write that stops halfway I need a folder with a known, small amount of room. For taking up and giving back room, `PrivateTmpfs` only offers `fill` and `freeSpace`, and its header is outside what I want to touch. The two can still be combined with a placeholder: I write a file of the wanted size, fill the rest, and then remove the placeholder. What remains free is the room that the placeholder took.

A fixed amount of room would be a guess, because I do not know how large the virtual camera's photos are. I derive it from the first photo instead and take half of its size. The tmpfs hands out whole pages, so I round the half down to a multiple of the page size from `sysconf`. With 4096-byte pages, a first photo of 20000 bytes gives a half of 10000 bytes and therefore 8192 bytes of room. The next photo shows nearly the same picture, so it is probably of similar size and does not fit.

The rounding has a lower edge. A first photo of 6000 bytes has a half of 3000 bytes, which rounds down to zero pages. The case would then only repeat the completely full folder under another name. I prefer `QSKIP` with a clear reason there, since the program has done nothing wrong and the situation simply cannot be produced.

The placeholder must not disturb the other cases if something goes wrong before it is removed. I do not exclude its name in the folder listing, so a leftover placeholder shows up as an unexpected entry and makes the comparison fail. The existing `cleanup` probably removes it as well, because it deletes what the listing returns. I also flush the placeholder before filling, so that its pages are really taken by then.

The first-photo case is the same story for two kinds of broken folder, so I make it data-driven with one row for a full folder and one for a read-only folder. Each row expects an empty listing and one failure line after the first photo, and then a moving preview. Once the folder is usable again, the next photo must be `00001.jpg`. That number follows from the behaviour already checked elsewhere: in `readOnlyFolder`, two failed photos after `00000.jpg` lead to `00003.jpg`, so a failed photo uses up its number.

`readOnlyFolder` itself deserves a small addition. At present it counts two failure lines after the two failed photos and goes straight on to the preview, without looking at the folder in that state. I add the listing there, together with the comparison of the first photo's bytes. Nothing can be created on a read-only file system, so only `00000.jpg` can be there.

I considered putting the halfway situation into `fullFolder` as a further step, but then a failure in one step would hide the other. It would also shift the photo numbers that this case expects. Separate cases each start with a fresh `MainWindow`, and the existing ones already rely on a fresh window starting at `00000.jpg`. The price is one more start of the preview for each case and row, which I find acceptable.

The point I cannot settle from the test alone is how the camera library reacts to a short write. The header comment says that no partial file stays behind, and the full folder already yields a negative result, so I expect the same result and the same clean-up here. If the library treated a partly stored photo as a success, the new case would show it through a missing failure line or an extra entry. That is the behaviour it is meant to guard. All existing checks stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Photos into a full folder and a read-only one, with the real camera library: the photo fails,
-// no partial file stays behind, the app logs the failure and goes on, and the numbering with it.
+// Photos into a full folder, a nearly full one and a read-only one, with the real camera library:
+// the photo fails, no partial file stays behind, earlier photos stay as they are, the app logs the
+// failure and goes on, and the numbering with it.
 //
 // The application directory, where the photos go, is a small tmpfs mounted over this test's own
 // folder in a mount namespace of the process's own; where that is not permitted, the tests skip.
@@ -85,10 +86,32 @@
     return entries;
 }
 
+// The contents of a file in the application directory; empty if it cannot be read.
+QByteArray photoBytes(const QString &name)
+{
+    QFile file(QCoreApplication::applicationDirPath() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file has both the start and the end marker of a JPEG: a photo that was cut off
+// lacks the latter.
 bool isJpegFile(const QString &name)
 {
-    QFile file(QCoreApplication::applicationDirPath() + "/" + name);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xff\xd8", 2);
+    const QByteArray bytes = photoBytes(name);
+    return bytes.startsWith(QByteArray("\xff\xd8", 2)) && bytes.endsWith(QByteArray("\xff\xd9", 2));
+}
+
+// Fills the tmpfs up but for roomBytes, a multiple of the page size: a placeholder keeps the room
+// while the filler takes the rest.
+bool fillLeavingRoom(qint64 roomBytes)
+{
+    QFile placeholder(QCoreApplication::applicationDirPath() + "/.room");
+    if (!placeholder.open(QIODevice::WriteOnly))
+        return false;
+    if (placeholder.write(QByteArray(int(roomBytes), 'x')) != roomBytes || !placeholder.flush())
+        return false;
+    placeholder.close();
+    return g_tmpfs.fill() && placeholder.remove();
 }
 
 // Waits until the preview shows a frame other than the one it shows now: the frame thread runs.
@@ -120,6 +143,9 @@
 
     void fullFolder();
     void readOnlyFolder();
+    void nearlyFullFolder();
+    void firstPhotoFails_data();
+    void firstPhotoFails();
 };
 
 void PhotoStorageTest::initTestCase()
@@ -147,9 +173,13 @@
     takePhoto(window);
     QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
 
+    QVERIFY(isJpegFile("00000.jpg"));
+    const QByteArray firstPhoto = photoBytes("00000.jpg");
+
     QVERIFY(g_tmpfs.fill());
     takePhoto(window);
     QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
+    QVERIFY2(photoBytes("00000.jpg") == firstPhoto, "the failed photo changed the earlier one");
     const QStringList failures = failureLines(output);
     QCOMPARE(failures.size(), 1);
     QVERIFY(kFailureLine.match(failures.first()).captured(1).toInt() < 0);
@@ -170,9 +200,14 @@
     takePhoto(window);
     QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
 
+    QVERIFY(isJpegFile("00000.jpg"));
+    const QByteArray firstPhoto = photoBytes("00000.jpg");
+
     QVERIFY(g_tmpfs.setReadOnly(true));
     takePhoto(window);
     takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
+    QVERIFY2(photoBytes("00000.jpg") == firstPhoto, "the failed photos changed the earlier one");
     QCOMPARE(failureLines(output).size(), 2);
     QVERIFY2(previewMovesOn(window), "the preview stopped after the failed photos");
 
@@ -180,6 +215,64 @@
     takePhoto(window);
     QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg", "00003.jpg"}));
     QVERIFY(isJpegFile("00003.jpg"));
+}
+
+// Room for about half a photo: the write starts well and fails on the way.
+void PhotoStorageTest::nearlyFullFolder()
+{
+    StdoutCapture output;
+    MainWindow window;
+    QVERIFY(previewMovesOn(window));
+    takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
+    QVERIFY(isJpegFile("00000.jpg"));
+    const QByteArray firstPhoto = photoBytes("00000.jpg");
+
+    // A tmpfs hands out whole pages.
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    const qint64 roomBytes = firstPhoto.size() / 2 / pageBytes * pageBytes;
+    if (roomBytes == 0)
+        QSKIP("half a photo of this camera takes less than a page");
+    QVERIFY(fillLeavingRoom(roomBytes));
+    takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg"}));
+    QVERIFY2(photoBytes("00000.jpg") == firstPhoto, "the failed photo changed the earlier one");
+    QCOMPARE(failureLines(output).size(), 1);
+    QVERIFY2(previewMovesOn(window), "the preview stopped after the photo that was cut off");
+
+    QVERIFY(g_tmpfs.freeSpace());
+    takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList({"00000.jpg", "00002.jpg"}));
+    QVERIFY(isJpegFile("00002.jpg"));
+    QCOMPARE(failureLines(output).size(), 1);
+}
+
+void PhotoStorageTest::firstPhotoFails_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full folder") << false;
+    QTest::newRow("read-only folder") << true;
+}
+
+// No good photo before the failed one: the failed one still uses up its number.
+void PhotoStorageTest::firstPhotoFails()
+{
+    QFETCH(bool, readOnly);
+    StdoutCapture output;
+    MainWindow window;
+    QVERIFY(previewMovesOn(window));
+
+    QVERIFY(readOnly ? g_tmpfs.setReadOnly(true) : g_tmpfs.fill());
+    takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList());
+    QCOMPARE(failureLines(output).size(), 1);
+    QVERIFY2(previewMovesOn(window), "the preview stopped after the failed first photo");
+
+    QVERIFY(readOnly ? g_tmpfs.setReadOnly(false) : g_tmpfs.freeSpace());
+    takePhoto(window);
+    QCOMPARE(photoFolderEntries(), QStringList({"00001.jpg"}));
+    QVERIFY(isJpegFile("00001.jpg"));
+    QCOMPARE(failureLines(output).size(), 1);
 }
 
 int main(int argc, char *argv[])
